The uranology benchmark reports one time for the whole year: ephemeris work, graph, planetary summary and dates together. When that figure moves, nobody can tell whether the drawing of the year's graph or the astronomy behind it is responsible. We want the graph of the year timed separately, on the same 2024 study, with the filling of its tables kept out of the measurement. It should be reported in the same unit and with the same repetitions as the full run, so that the two can be compared. The existing full measurement must keep its name and meaning.

UranologieEntiere runs one full uranology per iteration, and the comment at the top of the file says what that covers: 365 days for five planets, the passages and right ascensions of four stars, the graph, the summary and the dates. All of it ends up in a single time in milliseconds. If somebody changes how DessineUranologie records its shapes, any gain or loss is mixed with the ephemeris work, which is probably much the larger share. A drawing regression could then pass for noise.

The graph is the natural part to isolate, because the program already exposes it as a separate step. DessineUranologie takes a page, the context, a filled DonneesUranologie and the length L of the year in days, and it returns nothing. DetermineTrajectoirePlanete is also public, but it works on one season at a time and wants the code of that season's reference star. Timing it separately would mean copying the season-to-star pairing into the benchmark, where it could drift from the program. I therefore leave the trajectories inside the full run and time only the drawing.

The graph needs real tables, so the new benchmark calls TraiteUranologie once before its timed loop, on a scratch page that is never measured. Filling JourPlanete by hand with invented angles would be quicker to start, but the curves would not be those of a real year and the drawing cost could differ. With one true run, the graph is drawn from the same 2024 data that the full benchmark computes.

Both benchmarks must work on the same study, otherwise comparing them means little. Today the preparation of the ephemerides, the 2024 seasons, the Paris offset and the study date of 1 March 2024 at noon all sit at the head of UranologieEntiere. I move that setup into PrepareEtude, which fills a Contexte supplied by the caller and returns the AnneeCalendrier result. The caller keeps ownership of the context because later code holds references to it. PrepareEtude also receives the benchmark state, so the message "saisons de 2024 indisponibles" stays in one place and each caller only has to return when the result is an error.

The services for the preparatory run need a function that turns a passage tampon into text. The graph takes its data from the tables and the seasons, so I do not repeat the legal time conversion there; that the drawing ignores this text is an inference from the interface, which describes it as reading the day records and the seasons. A plain number is enough. The format matters a little: for a tampon such as 200912251421, QString::number with 'f' and zero decimals gives "200912251421", whereas its default format would give "2.00912e+11". The text goes only to the scratch page and the data, never into a measured iteration.

L has to be the number of days from one start of spring to the next. The seasons are dates without a time of day, so subtracting the two serial values gives a whole number, and the cast to int loses nothing. If spring starts on 4 February 2024 and the next one on 3 February 2025, the serials are 45326 and 45691, and L is 365. That is above the minimum of 3 that DessineUranologie requires and below the 400 records the table holds. I derive it from annee->saisons rather than writing 365, so it follows the seasons actually passed to TraiteUranologie.

Each timed iteration starts with a fresh ControlePage and a new document, draws, and then closes the document, as the full benchmark does. If one page were reused, sheets would pile up or leftover state could leak between iterations. The creation and closing of the page are therefore included in the graph's time, and they are included in the full run too, so the two figures remain comparable. DonneesUranologie is passed as const, so one filled instance can serve all the iterations.

Failures keep the present convention. If the seasons are unavailable, either benchmark is marked as skipped before its loop begins. If the preparatory uranology fails, the graph benchmark is skipped with "uranologie en échec", because drawing incomplete tables would yield a meaningless time. For UranologieEntiere, the setup still happens before the timed loop and in the same order, so its figure keeps its meaning.

The check is to run the benchmarks and confirm that both names appear, each with aggregates over five repetitions in milliseconds, and that GrapheUranologie stays below UranologieEntiere. Filtering on GrapheUranologie alone should also work, since it prepares its own context and ephemerides and does not depend on the other benchmark having run first. I do not add a threshold on the times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Une uranologie entière sur les vraies éphémérides (365 jours × 5 planètes, passages et
 // ascensions droites des 4 étoiles, graphe, bilan et dates), enregistrée sur une page sans PDF.
+// Le graphe de l'année est aussi mesuré seul, sur des tables remplies avant la mesure.
 #include "uranology/Uranologie.h"
 
 #include "calendar/DecalageLieu.h"
@@ -19,12 +20,11 @@
 namespace
 {
 
-// Runs one full uranology per iteration on the 2024 seasons, with a study place and a study date
-// that stay fixed. It skips and stops if the seasons can't be computed or if any run fails.
-void UranologieEntiere(benchmark::State& state)
+// Sets the study that every benchmark here shares (place, date) in ctx and returns the year 2024
+// with its seasons. If they can't be computed, the benchmark is marked skipped.
+Resultat<AnneeCalendrier> PrepareEtude(benchmark::State& state, Contexte& ctx)
 {
     plateforme::PrepareEphemerides();
-    Contexte ctx;
     // The 2024 seasons are computed once, outside the timed loop, and passed to every run as
     // annee->saisons. Their cost is therefore left out of each measured iteration.
     const Resultat<AnneeCalendrier> annee =
@@ -32,13 +32,24 @@
     if (!annee)
     {
         state.SkipWithError("saisons de 2024 indisponibles");
-        return;
+        return annee;
     }
     calendrier::CalculeDecalageLieu(ctx.lieux, Lieux::Etude, 0.09); // Paris
     // The study date, noon on 1 March 2024, and its text form are set once. Every iteration then
     // computes the same uranology, so the timings stay comparable.
     ctx.periodes.DateEtudeJour = ValeurDate::depuis(2024, 3, 1, 12, 0);
     ctx.periodes.TexteDateEtude = QStringLiteral("01/03/2024 12:00");
+    return annee;
+}
+
+// Runs one full uranology per iteration on the 2024 seasons, with a study place and a study date
+// that stay fixed. It skips and stops if the seasons can't be computed or if any run fails.
+void UranologieEntiere(benchmark::State& state)
+{
+    Contexte ctx;
+    const Resultat<AnneeCalendrier> annee = PrepareEtude(state, ctx);
+    if (!annee)
+        return;
     // Declared outside the loop so that the conversion lambda, which captures it by reference, can
     // still use it while each iteration runs.
     const calendrier::PeriodesLegales periodes;
@@ -80,4 +91,40 @@
 }
 BENCHMARK(UranologieEntiere)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Draws only the graph of the year per iteration. One full uranology, outside the timed loop, fills
+// the tables that the graph reads, so the ephemerides are left out of the measure.
+void GrapheUranologie(benchmark::State& state)
+{
+    Contexte ctx;
+    const Resultat<AnneeCalendrier> annee = PrepareEtude(state, ctx);
+    if (!annee)
+        return;
+    plateforme::EphemeridesSuisses ephemerides;
+    // The passage texts go to the scratch page only: the bare `tampon` is enough.
+    uranologie::ServicesUranologie services{ephemerides,
+                                            [](double tampon) { return QString::number(tampon, 'f', 0); },
+                                            QStringLiteral("Ouverture."),
+                                            {}};
+    uranologie::DonneesUranologie u;
+    page::ControlePage brouillon;
+    brouillon.Action(page::ActionPage::NouveauDocument);
+    if (!uranologie::TraiteUranologie(brouillon, ctx, u, annee->saisons, services))
+    {
+        state.SkipWithError("uranologie en échec");
+        return;
+    }
+    // The seasons are days without a time, so the difference is a whole number of days.
+    const int L = static_cast<int>(annee->saisons.DateDebutPrintempsSuivant.serie() -
+                                   annee->saisons.DateDebutPrintemps.serie());
+    for (auto _ : state)
+    {
+        page::ControlePage page;
+        page.Action(page::ActionPage::NouveauDocument);
+        uranologie::DessineUranologie(page, ctx, u, L);
+        page.Action(page::ActionPage::FinDocument);
+        benchmark::DoNotOptimize(page.nombreFeuilles());
+    }
+}
+BENCHMARK(GrapheUranologie)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
